When a save or data file fails to parse, the error and the warning in the log give only a byte offset and a reason. Saves are often one long line, so finding the bad value means counting bytes by hand. For syntax errors, nesting beyond the limit and a NUL byte after the document, the message should also give the line and column, the member or element being read if there is one, and a short piece of the surrounding text. The existing wording should stay as the start of the message. Parsing valid text should do no extra work.

Every failure goes through `Failure`, which builds "malformed JSON at offset N: reason", stores it in `result.error` and logs the same text as a warning. The offset is exact, but it is the only hint about the place. A person holding a large save has to open it in something that can jump to a byte and then work out which record surrounds that byte.

The information needed for a better answer already exists when the reader stops. `TreeBuilder` keeps the indices of the unclosed containers in `open`, outermost first, and the nodes laid down so far are in `nodes`. Each finished node knows in `end` where its subtree stops. The only node with an unusable `end` is a container that is still open, because `Open` pushes it with `end` set to 0 and `Close` fills it in later.

So I can derive the path after the fact. For each open container I walk its children by jumping from `end` to `end` until I reach the next open container, or the end of the node list for the innermost one. In an array the number of jumps is the element index. In an object the walk stops at the key whose value was being read.

The obvious alternative is to keep a current key or a running index per level while events arrive. That would put extra stores in `Scalar`, `Open` and `Close`, which run for every node of every document, to serve a case that almost never happens. The walk costs time only on a failure, and then only in proportion to the direct children of the open containers, because closed subtrees are skipped in one step.

An object needs care when the reader stops between members, for instance at a missing comma. Every member is then complete, the walk lands exactly on the target index, and no key is pending. Naming the last finished member would blame the wrong one, so I add nothing and the path stays that of the object. For an array, the index is that of the element that would come next, which is also where the reader stands.

That leaves a missing comma in a wide object with only its container's path, and this is the main reason for including a short excerpt. I take up to 16 bytes on either side of the offset and stay within the failing line. In single-line text, where the line number is always 1, the path and the excerpt do most of the work. In indented text the line and column are the quickest way in.

The line, column and excerpt have to come from the caller's `text` and not from `buffer`. Parsing is in place, so by the time of a failure `buffer` has been partly rewritten: an escaped newline in a string has become a real one, and the bytes behind a shortened string are leftovers. Counting newlines there would give wrong line numbers for some inputs. The offset itself refers to the position read in the input, so it fits `text` directly.

Take a three-line text whose second line is `"hp": [1, 2, x]`, with a lone brace on the lines before and after it. The `x` is at offset 15. Today the message is "malformed JSON at offset 15: Invalid value." With the change the same sentence is followed by " (line 2, column 14, at hp[2], near '"hp": [1, 2, x]')". The column counts bytes from 1, and the excerpt ends at the newline.

The second example shows the trap with `buffer`. In `{"s":"a\nb","n":x}`, where `\n` is the two-character escape, the bad value is at offset 16. The present message stops after the offset and the reason. The new one says line 1, column 17, at n. Had I counted in `buffer`, the unescaped newline would have made it line 2.

Keys and excerpts are input text, and until now no input text has reached these messages. A key may contain an unescaped newline, and an excerpt can start in the middle of a UTF-8 sequence. Log lines are meant to be UTF-8 and one line each, so I replace every byte outside printable ASCII with a question mark. A key in another script becomes unreadable that way, but its line, column and neighbours still locate it, and cutting the result at any byte is then safe.

The depth limit produces the longest path. When the limit of 128 levels is hit, 128 containers are open, so nested objects with the key `a` give 255 characters of path. Long keys would make it worse. I keep the last 120 characters behind "...", because the innermost steps are nearest the fault and the outer ones are easier to guess.

Not every failure gains from this. Text larger than 4 GB and a root that is not an object both report offset 0 as a nominal position, and "line 1, column 1" would add noise. Those two calls keep their present text, which is why the location is an optional last argument of `Failure`. A NUL byte after a complete root does get the line, column and excerpt. All containers are closed by then, so there is no path to give. Empty input gives line 1, column 1 with neither path nor excerpt.

Callers see a longer `error` and a longer warning, and nothing else about the result changes. The old message remains as an unbroken prefix, so anything that searches for the offset or the reason still finds it. Whether some test compares a complete syntax error message for equality still has to be checked; I think a search for a fragment is more likely.

Tests should pin down both example messages in full, including the one with the escaped newline. Beyond those I would cover a missing comma between two members, which must name no member, and a failure inside an array that follows a finished nested object, which proves that the walk skips closed subtrees. A key with a control character should come out with a question mark. A document one level too deep should have its path shortened from the front, and the message for a root that is not an object should stay exactly as it is.

@@ -5,11 +5,27 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace verdant {
 
 namespace {
+
+// A longer path in an error message loses its outermost part.
+constexpr size_t kMaxPathLength = 120;
+// How many bytes an error message quotes on each side of the failure.
+constexpr size_t kExcerptReach = 16;
+
+// Input text made safe for a one-line message: bytes outside printable ASCII become '?', so neither
+// a control character nor half a UTF-8 sequence reaches the log.
+std::string Printable(std::string_view text) {
+    std::string printable(text);
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return printable;
+}
 
 // Receives the reader's events and lays the nodes down in text order. The text is parsed in
 // place, so strings and numbers are offsets into the tree's buffer and nothing is copied.
@@ -45,10 +61,41 @@
     /// True when parsing stopped at the depth limit.
     bool TooDeep() const { return tooDeep; }
 
+    /// The member or element being read when parsing stopped, as in "party.members[2].name"; empty at
+    /// the root. Worked out from the nodes laid down so far, so a parse that succeeds pays nothing.
+    std::string Path() const {
+        std::string path;
+        for (size_t depth = 0; depth < open.size(); ++depth) {
+            const uint32_t container = open[depth];
+            // The index of the value being read; in the innermost container it has no node yet.
+            const uint32_t target = depth + 1 < open.size() ? open[depth + 1] : Count();
+            if (nodes[container].kind == JsonKind::Array)
+                AppendElement(path, container + 1, target);
+            else
+                AppendMember(path, container + 1, target);
+        }
+        return path;
+    }
+
 private:
     uint32_t Here() const { return static_cast<uint32_t>(stream.Tell()); }
     uint32_t Offset(const char* text) const { return static_cast<uint32_t>(text - base); }
     uint32_t Count() const { return static_cast<uint32_t>(nodes.size()); }
+
+    // Both start at a container's first child and step over finished subtrees until they reach target.
+    void AppendElement(std::string& path, uint32_t child, uint32_t target) const {
+        size_t index = 0;
+        for (; child < target; child = nodes[child].end) ++index;
+        path += "[" + std::to_string(index) + "]";
+    }
+    void AppendMember(std::string& path, uint32_t child, uint32_t target) const {
+        // A member is a key and then its value; the wanted key is the one right before target.
+        while (child + 1 < target) child = nodes[child + 1].end;
+        if (child >= target) return;  // stopped between members: the object itself is the place
+        const JsonNode& key = nodes[child];
+        if (!path.empty()) path += '.';
+        path += Printable({base + key.begin, key.length});
+    }
 
     bool Scalar(JsonKind kind, uint32_t begin, uint32_t length) {
         nodes.push_back({begin, length, Count() + 1, kind});
@@ -72,16 +119,39 @@
     }
 
     std::vector<JsonNode>& nodes;
-    std::vector<uint32_t> open;
+    std::vector<uint32_t> open;  // containers not closed yet, outermost first; their end is still 0
     const char* base;
     rapidjson::InsituStringStream& stream;  // Tell() is not const
     bool tooDeep = false;
 };
 
-JsonResult Failure(size_t offset, std::string_view reason) {
+// Describes the place of a failure for a reader of the message. text must be the caller's input: the
+// tree's buffer has been unescaped in place by now, so its line breaks are not those of the input.
+std::string Location(std::string_view text, size_t offset, std::string path) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const size_t inLine = before.size() - lineStart;
+    std::string location = " (line " + std::to_string(line) + ", column " + std::to_string(inLine + 1);
+
+    if (path.size() > kMaxPathLength) path.replace(0, path.size() - kMaxPathLength, "...");
+    if (!path.empty()) location += ", at " + path;
+
+    // The excerpt stays within the failing line.
+    const std::string_view head = before.substr(before.size() - std::min(inLine, kExcerptReach));
+    std::string_view tail = text.substr(before.size(), kExcerptReach);
+    tail = tail.substr(0, tail.find('\n'));
+    const std::string excerpt = Printable(head) + Printable(tail);
+    if (!excerpt.empty()) location += ", near '" + excerpt + "'";
+    return location + ")";
+}
+
+// location comes from Location, or is empty when the offset says nothing about the cause.
+JsonResult Failure(size_t offset, std::string_view reason, std::string_view location = {}) {
     JsonResult result;
     result.ok = false;
     result.error = "malformed JSON at offset " + std::to_string(offset) + ": " + std::string(reason);
+    result.error += location;
     Log::Warning("[Json] " + result.error);
     return result;
 }
@@ -114,12 +184,16 @@
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, builder);
     if (parsed.IsError()) {
-        if (builder.TooDeep())
-            return Failure(parsed.Offset(), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        return Failure(parsed.Offset(), rapidjson::GetParseError_En(parsed.Code()));
+        const std::string location = Location(text, parsed.Offset(), builder.Path());
+        if (builder.TooDeep()) {
+            const std::string reason = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            return Failure(parsed.Offset(), reason, location);
+        }
+        return Failure(parsed.Offset(), rapidjson::GetParseError_En(parsed.Code()), location);
     }
     // The in-place reader takes a NUL byte for the end of the text.
-    if (stream.Tell() != text.size()) return Failure(stream.Tell(), "NUL byte in the text");
+    if (stream.Tell() != text.size())
+        return Failure(stream.Tell(), "NUL byte in the text", Location(text, stream.Tell(), builder.Path()));
     if (nodes.front().kind != JsonKind::Object) return Failure(0, "the root is not an object");
     return {};
 }
